The pixel read-out gives bare numbers. An image whose header names the unit of its pixel values in the BUNIT card shows "Wert: 567.5", and the user has to open the header to learn whether that means ADU, electrons or Jansky.

Please show that unit after the value of a grey image, and once after the three values of a colour image. Pixels without any value get no unit. Header entries that only say there is no unit should add nothing, and very long units should be shortened. Without a BUNIT card the text must stay as it is.

PixelValueText builds one line of text from the slot number and a position. It writes the coordinates, the word "Wert" or its translation, and then the number or numbers. Nothing in that text says what the numbers measure. The function takes everything it prints from the image slot and the translation file, and the slot's header plays no part.

The header is where the answer lies. In FITS files the BUNIT card names the unit of the pixel values, for example ADU, electron/s or Jy/beam. The store keeps a card list per slot, and GetHeaderValue returns the value of a card by its keyword, without its quotes and trimmed. The data is therefore already at hand, and only the read-out fails to use it.

I do this inside PixelValueText and not in its callers. The line-profile window puts the result of this function straight into its status bar, and the text for the main status bar probably comes from the same place. If each window appended the unit itself, each would need to know whether the pixel was blank and where the colour-model suffix begins. Inside the function both facts are known, and the signature can stay as it is.

The lookup key needs care, because GetHeaderValue matches any card that starts with the key. I pad "BUNIT" with three blanks to the eight columns of a keyword, so a longer keyword with the same beginning cannot match. I also ask for the non-raw value. That form reads the text between the quotes, so a slash inside a unit such as 'erg/s' is not mistaken for the start of a comment.

The position of the unit follows from the two existing layouts. A grey value is the last thing in its text, so the unit goes directly behind it. A colour text ends in " (RGB)" or " (YUV)", which describes all three numbers, and the unit describes all three as well. It therefore stands once, after the third value and before the model. Repeating it after every number would only make the line longer. The YUV values are weighted sums and differences of the colour values, so the same unit still holds for them.

Take a grey image with the value 567.5 at (12, 34) and a card holding 'ADU'. The present code returns "X: 12  Y: 34  Wert: 567.5". The new code returns "X: 12  Y: 34  Wert: 567.5 ADU". With an RGB image that holds 1, 2 and 3 at the same place, the text now ends in "1, 2, 3 (RGB)", and afterwards it ends in "1, 2, 3 ADU (RGB)".

Blank pixels are the first edge case. For a blank grey pixel the function prints "Transparent", and "Transparent ADU" would be nonsense, so the unit is attached only to the branch that prints a number. In a colour pixel each plane can be blank separately. I remember whether at least one plane has a value and add the unit only then. If the third plane alone is blank, its word "Tr. " already ends in a blank, so two blanks stand before the unit, just as two blanks stand before the model today.

A unit may begin with a scale factor, for example "10**-3 Jy" or "1E-17 erg/cm^2/s/Ang". Placed directly after the value 2.5, the first one would read "2.5 10**-3 Jy", which looks like two numbers. A unit that starts with a digit is therefore put in square brackets, and the text becomes "2.5 [10**-3 Jy]". I considered multiplying the factor into the value, but then the read-out would no longer show the number that is stored in the plane and that other commands work with.

Some header entries are formally present but name no unit: an empty text, "1", "none", "unitless" or "dimensionless". Printing "567.5 none" helps nobody, so these five count as no unit. The comparison ignores the case of ASCII letters, because writers of such cards are unlikely to agree on it. I keep the list this short on purpose, since a word that is wrongly treated as "no unit" would hide information.

The unit is text from a file, so its shape cannot be trusted. The read-out separates its own parts by two blanks, and a unit with several blanks or a tab inside would blur that structure. I reduce each run of blanks and control characters to one blank and drop such runs at both ends. The comparison uses the unsigned byte value. With a signed char, the bytes of a UTF-8 character would be negative and would be taken for control characters.

FoldToAscii looks like the obvious tool for cleaning the text, but it is the wrong one here. It removes characters for which it has no ASCII spelling, and a micro sign could be such a character. "µJy" would then appear as "Jy", which is wrong by a factor of a million and gives no hint of it. Keeping the original bytes is safer, because the callers convert the text from UTF-8 for display anyway.

Length is the last question about the text itself. A card has room for a unit of several dozen characters, and the status panel also has to show the coordinates and up to three values. MessageExcerpt already cuts a text by code points and appends "...", so I use it with a limit of 24 characters. The example "1E-17 erg/cm^2/s/Ang" has 20 characters and is shown whole. The main status bar passes the measured width of the text to PixelTextPanelWidth, so the panel should follow the longer text without further work.

The header is searched on each call, which probably means on each mouse move over the image. That is a linear pass over a list of short cards, and it happens once per call even for colour images. Storing the unit per slot would avoid the pass, but the stored copy would have to be refreshed whenever the cards change. I do not think the saving is worth that coupling. The lookup also comes after the checks for the slot, the position and the plane sizes, so a call that returns an empty text never reaches it.

A test should pin down the grey and the colour text with an 'ADU' card, and the unchanged text without the card. It should also cover a fully blank pixel, a colour pixel with one blank plane, the bracketed "10**-3 Jy", an entry such as 'None', and a unit of more than 24 characters. Existing expectations for images without a BUNIT card stay valid, because the suffix is then an empty string and the pieces are joined in the same order as before. One limit remains: the read-out repeats what the header says, so a command that rescales pixels without updating the card would leave an outdated unit.

@@ -1,7 +1,8 @@
 /*
  * Gives commands a set of small helpers that share the global image store, the working rectangle
  * and the processor flags. They cover number parsing and formatting, the status-bar pixel read-out
- * and its panel width, colour-model pairing of two slots, selection clamping, window lookup, and
+ * with the unit from the image's header, the width of its panel, colour-model pairing of two slots,
+ * selection clamping, window lookup, and
  * guarded plane access.
  */
 #include "shell/main/main_services.h"
@@ -14,6 +15,7 @@
 #include "core/language.h"
 #include "platform/processor_features.h"
 #include "store/color_models.h"
+#include "store/header_cards.h"
 
 namespace astrelon {
 
@@ -42,8 +44,55 @@
 constexpr int KeyValueWord = LangKey(9, 7);
 constexpr int KeyTransparent = LangKey(10, 21);
 constexpr int KeyTransparentShort = LangKey(10, 22);
+
+// The card that names the unit of the pixel values. The key fills the eight columns of a keyword,
+// so that a longer keyword with the same beginning does not match.
+constexpr std::string_view UnitKeyword = "BUNIT   ";
+// Characters of a unit that the read-out shows at most; "1E-17 erg/cm^2/s/Ang" has 20.
+constexpr size_t UnitTextLength = 24;
+
+// The text with one blank for each run of blanks and control characters, and none at its ends. The
+// read-out separates its own parts by two blanks, so a unit must not hold two in a row.
+std::string SingleBlanks(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    // Compared as an unsigned byte, so that the bytes of a UTF-8 character are kept.
+    if (uint8_t(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !r.empty()) r += ' ';
+    gap = false;
+    r += c;
+  }
+  return r;
+}
+
+// True for an empty text and for the entries that only say that the values have no unit, in any
+// letter case.
+bool MeansNoUnit(std::string_view unit) {
+  std::string lower(unit);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower.empty() || lower == "1" || lower == "none" || lower == "unitless" || lower == "dimensionless";
+}
+
+// What follows a value of the slot: " ADU", or empty when the header names no unit. A unit that
+// starts with a scale factor would run into the number, so it is bracketed: " [10**-3 Jy]".
+std::string UnitSuffix(int slot) {
+  // The text is not folded to ASCII: a micro sign that got lost would make "Jy" of a millionth of it.
+  const std::string unit = SingleBlanks(GetHeaderValue(slot, UnitKeyword, false));
+  if (MeansNoUnit(unit)) return {};
+  const std::string shown = MessageExcerpt(unit, UnitTextLength);
+  const bool startsWithDigit = unit[0] >= '0' && unit[0] <= '9';
+  return startsWithDigit ? " [" + shown + "]" : " " + shown;
+}
 }  // namespace
 
+// The unit of the header's BUNIT card follows a grey value, or stands once after the three values of
+// a colour image: "Wert: 567.5 ADU", "Wert: 1, 2, 3 ADU (RGB)".
 std::string PixelValueText(int slot, int x, int y) {
   if (!SlotInUse(slot)) return {};
   const TImageSlot& im = Store.Image[size_t(slot)];
@@ -54,16 +103,24 @@
     if (im.Planes[size_t(p)].size() < im.PixelCount()) return {};
   std::string text = "X: " + IntToStr(x) + "  Y: " + IntToStr(y) + "  " + LangTextOr(KeyValueWord, "Wert") + ": ";
   auto number = [](float v) { return FloatToStrF(v, TFloatFormat::General, 6, 0); };
+  // Starts with its own blank; empty when the header names no unit.
+  const std::string unit = UnitSuffix(slot);
   // A colour image with fewer than three planes is also read out as grey from plane 1.
   if (!im.IsColor || im.PlaneCount < 3) {
     const float v = im.At(1, x, y);
-    return text + (IsValidPixel(v) ? number(v) : LangTextOr(KeyTransparent, "Transparent"));
+    // A blank pixel has no value, so no unit follows the word.
+    return text + (IsValidPixel(v) ? number(v) + unit : LangTextOr(KeyTransparent, "Transparent"));
   }
+  bool anyValue = false;
   for (int p = 1; p <= 3; ++p) {
     const float v = im.At(p, x, y);
-    text += IsValidPixel(v) ? number(v) : LangTextOr(KeyTransparentShort, "Tr. ");
+    const bool valid = IsValidPixel(v);
+    anyValue = anyValue || valid;
+    text += valid ? number(v) : LangTextOr(KeyTransparentShort, "Tr. ");
     if (p < 3) text += ", ";
   }
+  // One unit stands for all three planes; a pixel that is blank in all of them gets none.
+  if (anyValue) text += unit;
   return text + (im.ColorModel == CmYuv ? " (YUV)" : " (RGB)");
 }
 
